Some of the package picker popup's tests pass without showing that the behaviour they describe took place. The cancel case accepts a rejected result even if its scripted steps never ran or the search listed nothing. The guest-type help case does not show that the help opened a second time. The stay from yesterday does not show that the refusal comes from the confirm, and the double-click case does not check what the single click before it does. Each of these tests should fail when its step is missing, with the popup's behaviour unchanged.

The weakest of these checks is the cancel case. Its script changes nights to 1 and rooms to 5, presses F3 and then Escape, and returns `dialog.result()`. The test then expects `QDialog::Rejected` and empty outputs. `Rejected` is the value zero, which is also the result of a `QDialog` that nobody has accepted, and the test prompter cancels a modal popup by default. A run in which the script is never called therefore satisfies every assertion, because the outputs of a fresh `TfrmCAH024` are presumably empty anyway.

Even when the script runs, the case does not look at what F3 produced. If the search is refused or finds no package, there is nothing on the screen to discard, and the test still passes. The point of the case is that a popup with listed packages and edited fields hands nothing back, so the listing has to be pinned before Escape is pressed. I count the script's runs in a local `runs` and check the grid straight after F3.

The expected listing follows from the seeded data. The stay starts tomorrow and the screen says one night, so only season 01 applies and the list should be `P100A` alone. Its price is 120,000, so with five rooms column 9 should read 600,000. If the search used the caller's two nights, `P100B` would be listed as well, and if it used the caller's two rooms, the amount would be 240,000. Under the present lines all of these outcomes pass, as does an empty grid; under the new lines only `P100A` at 600,000 does. These values assume that the search reads the fields on the screen, which is probably so, since the script edits them just before searching.

The same case can also say more about what a cancel leaves alone. It already checks that the caller's nights and rooms keep their values and that the package number stays empty. I add the check-in date, which must still be `date(1)`, and the two amounts per night, `FirstNightAmt` and `NightAmts`, which must be empty. They belong to what a confirm writes back, so a cancel that filled them would break the promise in the case's name.

The guest-type help has a similar hole. Before the second click the test sets `prompter.onModal` to an empty function and relies on the default cancel. A button that merely cleared the field and its label, without opening the help, would pass. I replace the empty function with a script that counts the call, checks that the dialog is a `TfrmCAH023`, rejects it and returns its result. For the caller this is the same cancellation, but the count must now be exactly 1. With a button that only clears the field, the present lines pass and the new lines fail with a count of 0.

In the stay from yesterday, the search lists `P100A` for today's night and the confirm is then expected to report `MissingNight`. The recorded errors are read only after the confirm, so an error raised by the search and followed by a silent confirm would look identical. Checking that no error is recorded between the two clicks attributes the message to the right step. I look at errors only, because an information box would not contradict what this case is about.

In the double-click case a single click comes first, and its effect is never checked. A grid that confirmed on the first click could go unnoticed, because the package number would probably be the same. After the single click I check that the current row is 1 and that `PackageNo` is still empty, so the choice has to come from the double click that follows.

I considered a shared fixture helper that wraps every script and counts its runs. Only two scripts need a count, because a script that has to end in `Accepted` already fails under the default cancel. Two local counters next to their scripts are easier to read than another layer around `onModal`. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -214,6 +214,8 @@
     ASSERT_TRUE(showActive(&p));
     p.bbtSearch->click();
     EXPECT_EQ(packageNos(p), QStringList{QStringLiteral("P100A")});
+    // The search itself reports no error, so the one checked below is the confirm's.
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
     p.bbtSave->click();
     EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{MissingNight});
     EXPECT_TRUE(p.PkgDetailText.isEmpty());
@@ -256,15 +258,27 @@
         fill(p, 1, 2);
         // Edits nights and rooms on the screen and searches, then Escape leaves without
         // confirming.
+        int runs = 0;
         prompter.onModal = [&](QDialog &dialog) {
+            ++runs;
             EXPECT_TRUE(showActive(&dialog));
             p.wedNights->setText(QStringLiteral("1"));
             p.wedRoomCnt->setText(QStringLiteral("5"));
             press(&p, Qt::Key_F3);
+            // There is a package to discard, found with the edited fields: one night of season 01
+            // lists P100A alone, at 120,000 * 5 rooms = 600,000.
+            EXPECT_EQ(packageNos(p), QStringList{QStringLiteral("P100A")});
+            EXPECT_EQ(p.rgrDetail->displayText(0, 9), QStringLiteral("600,000"));
             press(&p, Qt::Key_Escape);
             return dialog.result();
         };
         EXPECT_EQ(p.exec(), QDialog::Rejected);
+        // A popup whose script never ran is rejected too, so the count shows that the steps above
+        // took place.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(p.FirstNightAmt.isEmpty());
+        EXPECT_TRUE(p.NightAmts.isEmpty());
+        EXPECT_EQ(p.CheckInDate, date(1));
         EXPECT_EQ(p.Nights, QStringLiteral("2")) << "the caller's fields stay as it set them";
         EXPECT_EQ(p.RoomCount, QStringLiteral("2"));
         EXPECT_TRUE(p.PackageNo.isEmpty());
@@ -285,6 +299,9 @@
         // The click selects the cell in row 1, and the double click on the same spot takes that
         // row.
         QTest::mouseClick(p.rgrDetail->viewport(), Qt::LeftButton, {}, cell.center());
+        // So far the row is only the current one; nothing is handed back yet.
+        EXPECT_EQ(p.rgrDetail->currentRow(), 1);
+        EXPECT_TRUE(p.PackageNo.isEmpty()) << "a single click only selects";
         QTest::mouseDClick(p.rgrDetail->viewport(), Qt::LeftButton, {}, cell.center());
         return dialog.result();
     };
@@ -318,10 +335,17 @@
     EXPECT_EQ(p.wedGuestType->text(), QStringLiteral("205"));
     EXPECT_EQ(p.wlbGuestType->text(), QStringLiteral("라벤휴"));
 
-    // With the script cleared, the help closes without a choice, which empties both the field and
-    // its label.
-    prompter.onModal = {};
+    // The help opens again and is cancelled without a choice, which empties both the field and its
+    // label. The count shows that the help did open, and that the button did not just clear them.
+    int reopened = 0;
+    prompter.onModal = [&](QDialog &dialog) {
+        ++reopened;
+        EXPECT_NE(dynamic_cast<TfrmCAH023 *>(&dialog), nullptr);
+        dialog.reject();
+        return dialog.result();
+    };
     p.bbtGuestType->click();
+    EXPECT_EQ(reopened, 1);
     EXPECT_TRUE(p.wedGuestType->text().isEmpty());
     EXPECT_TRUE(p.wlbGuestType->text().isEmpty());
 }
